Replugging the simulated line is unreliable. A replug that fails partway answers with an error but can leave some ends working: the pty may be live while the TCP port refuses connections. A failed replug should leave the line fully unplugged, so that another replug can be tried. A replugged line should also start idle, not still busy with traffic dropped when it was pulled. Unplugging must not delete a file or foreign link that has since taken our link's place. Finally, listening on a host name should not fail because this machine lacks the first of its addresses; a port in use must still be reported.

The `Replug` case in `Control` closes the pty and the TCP listener, then calls `OpenPty`, `MakeLink` and `OpenLineListener` inside one `try`. The catch turns the exception into an "error: ..." reply and does nothing else. Whatever was opened before the failing step stays open, and the comment there admits it: a failure can leave the server with some ends closed.

Take a replug where the pty and the link succeed but another process holds the TCP port. `OpenLineListener` throws, and the reply is an error ending in "Address already in use". Meanwhile the new pty is live and the link points at it, so a PC on the serial side gets served although the replug is reported as failed. A script driving the simulator cannot tell which half of the line exists. If `OpenPty` is the step that fails, the old link also stays behind, because `Replug` never calls `RemoveLink`.

I want two outcomes only: all configured ends are back, or the line is unplugged exactly as after `Hangup`. `Hangup` already has the right sequence: `ClosePty`, `RemoveLink`, `CloseLineListener`. I put that sequence into a local lambda, `unplug`, and use it for `Hangup`, at the start of `Replug`, and in the catch of `Replug`. In the busy-port example the reply keeps its text, but afterwards there is no pty, no link and no listener. A second replug then starts from the same state as one after a hangup.

The alternative is to build the new ends first and drop the old ones only once everything has worked. That would keep the old line alive when a replug fails. It does not fit the listener, though, because a replug asks for the same port again, and the old socket has to be closed before that port can be bound. It would also blur the meaning of the command: replugging an adapter means it has been pulled, and if it does not come back, it is simply absent.

The lambda lives in `Control` because that is the only place that needs the sequence as a unit. A private member function would need a declaration in the header, and three calls do not justify that. The order inside it is the one `Hangup` uses today, so a plain hangup closes things in the same order as before.

`OpenPty` has a smaller version of the same problem. It writes `master` first, then `slavePath`, then `heldSlave`, and it can throw between those assignments. The new catch would clean up the descriptors, but `slavePath` would already name a terminal that never became usable. I prefer to hold both descriptors in locals and assign the three members together once the pty is ready. A small move-only owner, `OwnedFd`, closes a descriptor when an exception unwinds and gives it up through `Release`. The thrown error is built before the unwinding starts, so the `close` calls cannot disturb its errno text.

Within that final group, `slavePath` is assigned first because a string assignment can throw, while the two `Release` calls cannot. The line settings, the nonblocking flag and the assembler reset stay as they are, apart from working on the local descriptors where they used the members.

Next is what a pulled line leaves behind. `ClosePty` clears `output` and `input`, but it does not touch `lineFreeUs` or `inputFreeUs`. The first holds the time when the line has finished the last scheduled byte, the second the time when the last byte from the PC has fully arrived. Both therefore still describe traffic that has just been thrown away. Suppose the last queued chunk was due 100000 µs after the hangup and the replug comes 5000 µs after it. `lineFreeUs` then still lies 95000 µs in the future, and the first reply on the new line is probably held until then, since that is what the field is for.

With `ClosePty` setting both fields to 0, the same sequence leaves no time in the future, so nothing from the old line can hold back the new one. Zero is also the value both members have in a fresh server, so a replugged line starts from the state a first start has.

`RemoveLink` says in its comment that it removes only a link of our own, but the only thing it checks is `linkMade`. That flag records what happened earlier, not what is at the path now. If someone replaces the link with a regular file and then sends a hangup, the `unlink` deletes that file. A second simulator given the same link path can run into this too: once it has pointed the link at its own pty, a hangup of the first one removes the second one's link.

The fix is to ask the file system. `LinkTarget` reads the link and returns an empty string when the path is missing or is not a link, and `RemoveLink` unlinks only if the result equals `slavePath`. With a regular file in place the comparison fails and the file stays; with our own link it matches and the link goes, as today. `Replug` must therefore remove the link before `OpenPty` stores a new path in `slavePath`, and the call to `unplug` at its start ensures that. The flag is still cleared in both cases, so a later call does not look at the path again.

The listener has a gap of its own, since it uses only the first address that `getaddrinfo` returns. For `tcp://localhost:0` that can be the IPv6 loopback. On a machine without IPv6, `socket` or `bind` then fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the server gives up although 127.0.0.1 is next in the list. With a loop over the list, the first address is skipped and the second one is bound.

I do not want to move on after just any error. If the port is taken on one loopback address, quietly listening on the other would hide the conflict and could send a PC to the wrong process. So only those two error codes lead to the next address; any other error, `EADDRINUSE` included, throws at once with the present "cannot listen on" text. If the machine has none of the addresses, the reason given is that of the last one tried. `ListenOn` saves errno across its `close`, because the caller both tests it and reports it. Where the first address works, the result is the same as now.

The tests should cover the failures first: occupy the port after a hangup, replug, and check for the error reply, a missing link and a refused connection, then free the port and check that another replug succeeds. Another test should put a regular file at the link path, send a hangup, and find the file untouched. A third should pull a paced line with a delayed reply pending, replug, and check that the next reply is not held for the old one. The address fallback depends on the machine's network setup, so it probably needs an environment without IPv6. `main` only calls `Start` and then `Run`, so nothing changes for it.

@@ -28,6 +28,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velunor::sim {
 
@@ -47,6 +48,49 @@
 // change errno.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until Release hands it on, so that an opening step that throws closes what it
+// had opened so far.
+class OwnedFd {
+public:
+    explicit OwnedFd(int f) : fd(f) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Where a symbolic link points; "" when the path is missing or is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A socket listening on one address; holds -1, with errno telling why, when that fails.
+OwnedFd ListenOn(const addrinfo& address) {
+    OwnedFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return fd;
+    // SO_REUSEADDR lets a replug bind the same port again right after closing it.
+    const int on = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.Get(), 1) != 0) {
+        // Kept across the close, which could change errno.
+        const int reason = errno;
+        ::close(fd.Release());
+        errno = reason;
+    }
+    return fd;
 }
 
 // Now as ISO 8601 UTC with milliseconds, as the configurator's trace writes it, so that the two
@@ -99,21 +143,22 @@
 
 // The master end is what this process reads and writes; slavePath is the device the PC opens.
 void SimServer::OpenPty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    // Both descriptors stay local until the pty is ready, so a step that fails leaves the members
+    // as they were.
+    OwnedFd newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (newMaster.Get() < 0)
         throw SystemError("cannot create a pseudo-terminal");
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0)
+    if (::grantpt(newMaster.Get()) != 0 || ::unlockpt(newMaster.Get()) != 0 ||
+        ::ptsname_r(newMaster.Get(), name, sizeof name) != 0)
         throw SystemError("cannot prepare the pseudo-terminal");
-    slavePath = name;
     // A slave descriptor kept open keeps the terminal alive while no PC has it open, and gives a
     // descriptor to set the line settings on.
-    heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave < 0)
-        throw SystemError("cannot open " + slavePath);
+    OwnedFd newSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (newSlave.Get() < 0)
+        throw SystemError(std::string("cannot open ") + name);
     termios tio{};
-    if (::tcgetattr(heldSlave, &tio) == 0) {
+    if (::tcgetattr(newSlave.Get(), &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
@@ -121,9 +166,13 @@
         // ByteUs assumes.
         tio.c_cflag &= ~(CSIZE | PARENB);
         tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        ::tcsetattr(heldSlave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        ::tcsetattr(newSlave.Get(), TCSANOW, &tio);
+    }
+    ::fcntl(newMaster.Get(), F_SETFL, ::fcntl(newMaster.Get(), F_GETFL) | O_NONBLOCK);
+    // The path goes first: copying it is the only one of these steps that can throw.
+    slavePath = name;
+    master = newMaster.Release();
+    heldSlave = newSlave.Release();
     // The master was made nonblocking above, so ReadLine stops at EAGAIN and Flush never blocks;
     // the reset keeps a partial frame from an old pty out of the new one.
     assembler.Reset();
@@ -138,6 +187,9 @@
     // Replies still queued and input still crossing are dropped, as on a line that was pulled.
     output.clear();
     input.clear();
+    // The dropped bytes no longer occupy the line either, so the next one starts idle in both
+    // directions.
+    lineFreeUs = inputFreeUs = 0;
 }
 
 void SimServer::MakeLink() {
@@ -158,8 +210,9 @@
 }
 
 void SimServer::RemoveLink() {
-    // Only a link of our own: never a file that happened to be in the way.
-    if (linkMade)
+    // Only a link of our own: never a file that has taken its place since, nor a link that now
+    // points to another terminal. slavePath must still be the path the link was made with.
+    if (linkMade && LinkTarget(options.linkPath) == slavePath)
         ::unlink(options.linkPath.c_str());
     linkMade = false;
 }
@@ -215,19 +268,16 @@
         rc != 0)
         throw std::runtime_error(name + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Only the first address returned is used.
-    lineListenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (lineListenFd < 0)
-        throw SystemError("cannot listen on " + name);
-    // SO_REUSEADDR lets a replug bind the same port again right after closing it.
-    const int on = 1;
-    ::setsockopt(lineListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(lineListenFd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(lineListenFd, 1) != 0) {
-        // The error is built before closing, since the close could change errno.
-        const std::runtime_error error = SystemError("cannot listen on " + name);
-        CloseLineListener();
-        throw error;
+    // A host name can stand for several addresses; the first one this machine has is used.
+    for (const addrinfo* a = found; lineListenFd < 0; a = a->ai_next) {
+        lineListenFd = ListenOn(*a).Release();
+        if (lineListenFd >= 0)
+            break;
+        // Only an address the machine lacks is passed over. A port in use is an error even when
+        // another address has it free, or a PC could reach the wrong process.
+        const bool lacking = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+        if (!lacking || !a->ai_next)
+            throw SystemError("cannot listen on " + name);
     }
     // The name as bound, so that port 0 tells which port it got and a replug finds it again.
     sockaddr_storage bound{};
@@ -472,27 +522,32 @@
     const auto c = ParseControl(line, why);
     if (!c)
         return "error: " + why;
+    // Takes every end of the line away; closing the pty also drops any reply not yet sent.
+    const auto unplug = [this] {
+        ClosePty();
+        RemoveLink();        // an unplugged adapter's device node goes away
+        CloseLineListener(); // and a device server that went away refuses connections
+    };
     using K = ControlCommand::Kind;
     switch (c->kind) {
     case K::Quit:
         quit = true;
         return "ok";
-    // Closing the pty also drops any reply not yet sent.
     case K::Hangup:
-        ClosePty();
-        RemoveLink();        // an unplugged adapter's device node goes away
-        CloseLineListener(); // and a device server that went away refuses connections
+        unplug();
         return "ok";
     case K::Replug:
+        // Before OpenPty changes slavePath, by which RemoveLink knows our link.
+        unplug();
         try {
-            // The new pty can have a different path, which is why the reply reports it; a failure
-            // can leave the server with some ends closed.
-            ClosePty();
-            CloseLineListener();
+            // The new pty can have a different path, which is why the reply reports it.
             OpenPty();
             MakeLink();
             OpenLineListener();
         } catch (const std::exception& e) {
+            // The ends that did open are closed again: a failed replug leaves the line as a hangup
+            // does, and another replug can be tried.
+            unplug();
             return std::string("error: ") + e.what();
         }
         return "{\"pty\":\"" + slavePath + "\"" +
